canonicalize() stops following symbolic links once a path has passed through a folder that does not exist, even after ".." has led back out of it. Such a path should have its later links resolved like any other, because callers compare the answer with canonical folders.

The walk in canonicalize() keeps one flag, existing. It goes false at the first part that resolve() cannot find and that is not itself a symbolic link, and nothing sets it back to true. A ".." shortens resolved through parentOf(), but it leaves the flag alone. So after a missing folder and a matching "..", resolved names an existing folder again, yet each later part is appended as written and its links are not followed.

Take "/missing/../home/u/x", where /missing does not exist, /home is a link to /data/home, and the folder u exists there. Today "missing" clears existing, ".." brings resolved back to "/", and the answer is "/home/u/x". It should be "/data/home/u/x". LDPrefPanesCenter and Trust both call canonicalize(), and isInside() compares whole components of canonical paths. An answer that still contains a link therefore probably fails to match the folder it really lies in.

Simply setting existing back to true on every ".." would give the same answers, but it would look up parts that still lie below a missing folder. I prefer to count the missing parts at the end of resolved. A part that does not resolve raises the count, ".." lowers it if it is above zero, and resolve() is asked only while the count is zero. In "/missing/a/../home" the count goes to 2 and back to 1, so "home" is taken as written and the answer stays "/missing/home". The count also makes the isSymLink() exception unnecessary: a link that leads nowhere counts as one missing part, and a ".." right after it takes that part back, so lookups resume in the link's folder as they do now.

At "/" the count is already zero, so a surplus ".." changes nothing. A test should pin down a link reached after a missing folder and "..", the same with two missing levels and two "..", and a dangling link followed by ".." and a working link.

@@ -135,7 +135,9 @@
     // Walk component by component: what exists is resolved by the file system (symbolic links
     // included), so a ".." after a link climbs out of the link's target, not out of the link.
     QString resolved = "/";
-    bool existing = true;
+    // How many parts at the end of `resolved` do not exist: once ".." has taken them all back, the
+    // file system is asked again.
+    qsizetype missing = 0;
     const QStringList parts = absolute.split('/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == ".") {
@@ -143,17 +145,19 @@
         }
         if (part == "..") {
             resolved = parentOf(resolved);
-            continue;
-        }
-        QString candidate = joinPath(resolved, part);
-        if (existing) {
-            if (const auto canonical = resolve(candidate)) {
-                candidate = *canonical;
-            } else if (!QFileInfo(candidate).isSymLink()) {
-                existing = false;
+            if (missing > 0) {
+                --missing;
             }
-        }
-        resolved = candidate;
+            continue;
+        }
+        resolved = joinPath(resolved, part);
+        if (missing == 0) {
+            if (const auto canonical = resolve(resolved)) {
+                resolved = *canonical;
+                continue;
+            }
+        }
+        ++missing;
     }
     return resolved;
 }
